The fuzz target for pool items says little about whether values are right. A written string is checked for shape, but nothing confirms that text needing escapes reads back as what was meant. A successfully decoded item is checked only for valid UTF-8, and the reusable `ProxyDecoder` is not exercised at all, although it promises the same answers as `DecodeProxy`. Wrong values or leftovers from an earlier item would therefore go unnoticed. The target should fail when written text does not read back, when the ways of decoding disagree on an item, or when a decoded record does not survive being written and decoded again.

The target runs `checkWritten`, `checkCanonical` and `DecodeProxy` on each input. After `DecodeProxy` it asks for two things only: that both strings of a successful result are valid UTF-8, and that a failure has a non-empty error text. A decoder that swapped `http` and `https`, or returned the wrong `pk`, would pass that part. The interfaces state much stronger contracts, so the target can check values without any new promise from the program.

The writer has a similar gap. The loop in `checkWritten` looks for raw bytes that must not appear, and the comparison of `body` with `in` applies only to text that needs no escaping. Text that does need escaping is never compared with anything. If the writer turned `<` into `\u003e`, the output would still be quoted, valid UTF-8 and free of raw `<`, so every present check would pass although the reader gets `>`. For an input of one backslash, an unescaped output consisting of a quote, the backslash and a quote would also pass, even though it is not a complete JSON string.

The direct remedy is to parse the output with `boost::json::parse`, which `checkCanonical` already relies on as an independent reader, and to compare the result with the expected text. That expected text cannot simply be `in`, because invalid bytes are replaced on purpose. `json::AppendValidUtf8` is declared to replace each byte that is not part of valid UTF-8 by U+FFFD, which matches the replacement rule for `AppendString`. For the single input byte 0xFF, the writer gives the escape `\ufffd` in quotes, the parser reads that as the three bytes EF BF BD, and `AppendValidUtf8` should give the same three bytes. I place this before the check for plain text, which stays as it is along with the byte loop, because a parser would accept a raw `<`.

For the short way, `checkCanonical` compares the view with the Boost document, but not with the project's own general decoder. The header says that both agree wherever the short way answers. Calling `DecodeProxy` on the same text would prove little, since it probably takes the short way itself. The header also says that the short form has no blanks, so one leading space should push the item to the general decoder while leaving its JSON meaning unchanged. For `{"pk":5}` the view holds `pk` 5, zero `expire` and two empty strings, and decoding the spaced text must give exactly that record.

`ProxyDecoder` is the larger omission, because it keeps its parser and the record's strings from one item to the next. Its natural failure is leftover state, and a single decode with a fresh object cannot show that. I could keep one static decoder across fuzz inputs, but then a failure would depend on earlier inputs, and replaying the saved input alone might not reproduce it. A decoder local to each run, fed a few fixed items before each pass over the input, covers reuse and stays deterministic.

The fixed items should leave different kinds of state behind. One is a full record in the usual form, one has the same values with escapes and a blank so that the general decoder reads it, one has a string where `expire` needs an integer, and one is cut short inside the object. After each of them the decoder must answer the input as `DecodeProxy` does, with the same success flag and then either the same record or the same error text. With `{"pk":5}` after the full record, a decoder that forgot to reset would report `http` as `a` and `expire` as 1; the new comparison aborts on that, while the present target never constructs the decoder.

Lifetimes need care here, because `Decoded()` returns views into the text or into the decoder. The comparison takes place right after the decode of `in` and before the next `Decode`, while `in` is still alive, so the views are valid when they are read. The fixed items are string literals, so they outlive the decoder as well.

The last check ties the two halves together. A successfully decoded record is written with `json::Writer` under the keys `proxies`, `http`, `https`, `expire` and `pk`, and decoding that item must give the same record. This holds even when the input contained invalid bytes, because the decoded strings already have U+FFFD in their place and are valid UTF-8. It also runs strings with quotes, control characters and angle brackets through the writer's escapes and back through the project's own decoder, not only through Boost.

Three of these comparisons need the same four-field test, so a small `sameRecord` helper taking a `ProxyView` and a `Proxy` keeps them consistent. The comment at the top should also state the wider purpose. All expectations come from the declared contracts, and I compare error texts only between decodes of the identical input, because a leading space could legitimately change a reported position. I have not run the target, so a first pass over any existing corpus is still worth doing.

@@ -1,5 +1,7 @@
 // Fuzz target for pool item values (written by the pool's outside writer) and for the JSON string
-// writer that echoes their text: no crash, and every written string is valid, HTML-safe JSON text.
+// writer that echoes their text: no crash, every written string is valid, HTML-safe JSON text that
+// reads back to what was written, the ways to decode an item agree, and a decoded record survives
+// being written and decoded again.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
     if (c == '"' && (i == 0 || body[i - 1] != '\\')) std::abort();
     if (body.substr(i, 3) == "\xE2\x80\xA8" || body.substr(i, 3) == "\xE2\x80\xA9") std::abort();
   }
+  // A general JSON parser reads back the same text, with each invalid byte replaced by U+FFFD.
+  std::string valid;
+  json::AppendValidUtf8(valid, in);
+  boost::json::error_code ec;
+  const boost::json::value doc = boost::json::parse(out, ec);
+  if (ec || !doc.is_string() || std::string_view(doc.get_string()) != valid) std::abort();
   // Text that needs no escaping is written unchanged.
   bool plain = text::IsValidUtf8(in);
   for (unsigned char c : in) plain = plain && c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
@@ -33,6 +41,10 @@
       body != in) {
     std::abort();
   }
+}
+
+bool sameRecord(const proxy::ProxyView& a, const proxy::Proxy& b) {
+  return a.http == b.proxies.http && a.https == b.proxies.https && a.expire == b.expire && a.pk == b.pk;
 }
 
 // The short way for the usual form answers only for text that a general JSON parser reads to the
@@ -68,6 +80,40 @@
     if (strings != proxies.size()) std::abort();
   }
   if (known != record.size() || http != v.http || https != v.https) std::abort();
+  // The usual form has no blanks, so a leading one leaves the item to the general decoder.
+  std::string spaced = " ";
+  spaced += in;
+  Result<proxy::Proxy> general = proxy::DecodeProxy(spaced);
+  if (!general.ok() || !sameRecord(v, general.value())) std::abort();
+}
+
+// A decoder in use for many items answers as DecodeProxy does, whatever item came before.
+void checkDecoder(std::string_view in, const Result<proxy::Proxy>& want) {
+  // A full record read the short way and the general way, a type error, a syntax error.
+  static constexpr std::string_view kBefore[] = {
+      R"({"proxies":{"http":"a","https":"b"},"expire":1,"pk":2})",
+      R"({"proxies":{"http":"\u0061","https":"\u0062"}, "expire":1,"pk":2})",
+      R"({"proxies":{"http":"a","https":"b"},"expire":"1","pk":2})",
+      R"({"proxies":{"http":"a")",
+  };
+  proxy::ProxyDecoder decoder;
+  for (std::string_view before : kBefore) {
+    decoder.Decode(before);
+    if (decoder.Decode(in) != want.ok()) std::abort();
+    if (want.ok() ? !sameRecord(decoder.Decoded(), want.value()) : decoder.Error() != want.error()) std::abort();
+  }
+}
+
+// A decoded record written out as an item again decodes to the same record.
+void checkRewritten(const proxy::Proxy& want) {
+  std::string item;
+  json::Writer w(item);
+  w.BeginObject().Key("proxies").BeginObject();
+  w.Key("http").String(want.proxies.http).Key("https").String(want.proxies.https).EndObject();
+  w.Key("expire").Int(want.expire).Key("pk").Int(want.pk).EndObject();
+  Result<proxy::Proxy> r = proxy::DecodeProxy(item);
+  proxy::ProxyView view{want.proxies.http, want.proxies.https, want.expire, want.pk};
+  if (!r.ok() || !sameRecord(view, r.value())) std::abort();
 }
 
 }  // namespace
@@ -77,9 +123,11 @@
   checkWritten(in);
   checkCanonical(in);
   Result<proxy::Proxy> r = proxy::DecodeProxy(in);
+  checkDecoder(in, r);
   if (r.ok()) {
     // Decoded text is always valid UTF-8, whatever bytes the item held.
     if (!text::IsValidUtf8(r.value().proxies.http) || !text::IsValidUtf8(r.value().proxies.https)) std::abort();
+    checkRewritten(r.value());
   } else if (r.error().empty()) {
     std::abort();
   }
